The shipped templates test stores sales for two registers, TK1 and TK2, but it only looks for lines that a report of TK1 should hold. A template that also printed TK2's receipt or its goods, without counting them in the totals, would still pass. I want the test to fail when any shipped report shows something of TK2's receipt. The check must also be shown to work: when the same receipt belongs to TK1, each report must count it, with the right totals. A failure should say which of the two situations it comes from.

The test feeds every shipped template a small database in which receipt 4 and its line of Пиво belong to TK2, while the other sales belong to TK1. Each entry of `cases` names a template, the menu item that launches it and the texts expected in its PDF. The loop looks for those texts one after another. Nothing looks for texts that should be missing.

The totals cover part of the risk. RepNak expects "Итого Пиво: 4.000 2.000" and "Всего: 10.000 8.000", so counting the 9 pieces of TK2 would break it. A detail line that is printed but left out of the sums is a different fault, and it goes through. The search only needs the expected texts to appear in order, and an additional line between two of them does not disturb it.

The present rows also make such a fault hard to recognise. TK2 sells only Пиво, which TK1 sells too, so the name of the good says nothing about the register. I therefore add a good that only receipt 4 has: 5 pieces of Сыр at 200, for 1000. It gets a row in `tb_k` like the other goods, so that RepNak has a coefficient for it. I give it the existing type Молочные, because a new type would only add another group to follow.

For the absence check I choose four fragments that come from receipt 4 alone: its time "12:30:00", its sum "700.00", the sum "9 000.00" of its line of Пиво, and the name "Сыр". None of the other receipts or lines in the data has that time, that sum or that good. The fragments live in one array, because the same four apply to every report of TK1. A separate list of forbidden texts for each template would repeat them seven times.

An absence check has a known weakness: it passes just as well when the fragment is spelled wrongly. If a report printed the sum as "9000.00", a search for "9 000.00" would never find anything and would protect nothing. So the same receipt has to be seen in the reports when it does belong there. I add a second entry for each of the seven templates, with the receipt stored for TK1, and expect its figures. Across these entries each of the four fragments is found in at least one PDF.

To give the receipt to TK1 I replace `'TK2')` with `'TK1')` in the SQL text before the fixture gets it. Only the rows of receipt 4 end that way; the register's own row in `tb_zn` has `'TK2',` followed by an address, so both registers stay in the list. The alternative is a pair of UPDATE statements after the inserts. That would probably work too, but it depends on how the schema treats a changed register, and the replacement needs only the inserts the test already runs. Receipt number 4 is free among the receipts of TK1, so I expect no clash of keys.

Switching the program to TK2 would be another way to see the receipt. That brings in the register list and how the active register is chosen, which is not the job of a test about templates. Storing the receipt for TK1 leaves the launch exactly as it is and changes only the data.

The new totals follow from the rows. The quantity goes from 10 to 10 + 9 + 5 = 24, and the sum from 4128.50 to 4128.50 + 9000 + 1000 = 14128.50. Пиво alone becomes 13 pieces for 13001, and 2 March becomes 21 pieces for 14091. In RepCh the receipts become 4, and the first sum column grows from 38.50 to 738.50. In RepNak the 9 pieces of Пиво at 0.5 add 4.5 and the 5 of Сыр at 1 add 5, so the total of 8 becomes 17.5. Молочные goes from 3 to 8, and Пиво from 2 to 6.5.

Take RepUser, which expects little more than its heading and the total, with receipt 4 stored for TK2. Suppose its text held a stray "02-03-16 12:30:00" above "Итого: 10.000 4 128.50". Under the present lines every expected text is found and the test passes. Under the new lines "12:30:00" is found in the text and the `EXPECT_FALSE` fails, naming the template, the fragment and the whole text. With the receipt stored for TK1 the absence check is skipped, and "Итого: 24.000 14 128.50" is expected instead.

I keep the expected lists of the second set short: the lines receipt 4 changes, the total and the page text. Headings and periods are already checked by the first set. For RepFull I look for the left part of the line of Пиво and then for its sum, because the first set also splits a line of that report. The additional rows are few, so each report should still fit on the one page that "стр. 1 из 1" requires.

The new member of `Case` defaults to false, so the present entries keep their form and their meaning. Because a template name now occurs twice, a failure that gives only the name would be ambiguous. A `SCOPED_TRACE` at the top of the loop body says whose receipt 4 is, and it covers the existing assertions as well. The absence check is an `EXPECT` rather than an `ASSERT`, so the remaining fragments and templates are still examined after a failure.

What the test pins down is both directions: with the receipt under TK2 no trace of it is in any of the seven PDFs, and with the receipt under TK1 all seven totals include it. The existing expected lines stay as they are, since the additional good belongs to TK2 in those cases and their totals already leave TK2 out. Every case still starts from a fresh database and fresh windows, so the two sets cannot influence each other.

@@ -1,5 +1,6 @@
 // The shipped templates over a small database with known rows: each prepares, and its PDF holds
-// the expected lines and totals.
+// the expected lines and totals of the register TK1 and nothing of the receipt of TK2. With that
+// receipt stored for TK1 as well, the reports count it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,10 +27,16 @@
     (10, 2, '2016-03-01 10:00:00', 'Хлеб',   1, 12.5,    12.5, '1', 'TK1'),
     (20, 2, '2016-03-02 11:00:00', 'Молоко', 3, 30,      90,   '2', 'TK1'),
     (30, 3, '2016-03-02 12:00:00', 'Пиво',   4, 1000.25, 4001, '1', 'TK1'),
-    (30, 4, '2016-03-02 12:30:00', 'Пиво',   9, 1000,    9000, '1', 'TK2');
+    (30, 4, '2016-03-02 12:30:00', 'Пиво',   9, 1000,    9000, '1', 'TK2'),
+    (40, 4, '2016-03-02 12:30:00', 'Сыр',    5, 200,     1000, '1', 'TK2');
   INSERT INTO tb_k (name_pr, type, kf) VALUES ('Хлеб', 'Хлебобулочные', 1), ('Молоко', 'Молочные', 1),
-                                              ('Пиво', 'Пиво', 0.5);
+                                              ('Пиво', 'Пиво', 0.5), ('Сыр', 'Молочные', 1);
 )";
+
+// Texts that only receipt 4 can bring into a report: its time, its sum, the sum of its line of
+// Пиво, and the good that no other receipt has. Each is expected of some case with oneRegister,
+// which shows that the reports do spell them this way.
+const char* const kReceipt4[] = {"12:30:00", "700.00", "9 000.00", "Сыр"};
 
 struct Case {
   const char* templateName;
@@ -38,6 +45,9 @@
   // report ready when trigger() returns.
   bool background;
   QStringList expected;  // in this order in the text
+  // True when receipt 4 and its lines are stored for TK1 instead of TK2, so the report of TK1
+  // must count them. Otherwise it must hold none of kReceipt4.
+  bool oneRegister = false;
 };
 
 TEST(ShippedTemplates, EachPreparesAndItsPdfHoldsTheTotals) {
@@ -88,11 +98,53 @@
         "Итого Молочные: 3.000 3.000", "Тип товара: Пиво", "Пиво 4.000 0.500 2.000",
         "Итого Пиво: 4.000 2.000", "Итого Хлебобулочные: 3.000 3.000", "Всего: 10.000 8.000",
         page}},
+      // The same reports with receipt 4 stored for TK1. Its 9 of Пиво for 9000 and 5 of Сыр for
+      // 1000 make 10 + 14 = 24 pieces and 4128.50 + 10000 = 14128.50. In RepNak they add
+      // 9 * 0.5 = 4.5 and 5 to the 8, which gives 17.5.
+      {"RepFull.fr3",
+       &TForm1::N23,
+       true,
+       {"02-03-16 12:30:00 4 30 Пиво 1", "9 000.00", "Итого строк: 6 24.000 14 128.50", page},
+       true},
+      {"RepGr.fr3",
+       &TForm1::N24,
+       true,
+       {"Итого по товару Пиво: 13.000 13 001.00", "Товар: код 40 Сыр",
+        "Итого по товару Сыр: 5.000 1 000.00", "Всего: 24.000 14 128.50", page},
+       true},
+      {"RepGrSk.fr3",
+       &TForm1::N25,
+       true,
+       {"30 Пиво 2 13.000 13 001.00", "40 Сыр 1 5.000 1 000.00", "Всего: 24.000 14 128.50", page},
+       true},
+      {"RepGrDt.fr3",
+       &TForm1::N26,
+       true,
+       {"Итого за 01-03-16: 3.000 37.50", "Итого за 02-03-16: 21.000 14 091.00",
+        "Всего: 24.000 14 128.50", page},
+       true},
+      {"RepCh.fr3",
+       &TForm1::g3,
+       true,
+       {"4 2 02-03-16 12:30:00 Фиск.чек 700.00 0.00 0.00 0.00 0.00",
+        "Итого чеков: 4 738.50 0.00 0.00 4 090.00 0.00", page},
+       true},
+      {"RepUser.fr3", &TForm1::N31, true, {"Итого: 24.000 14 128.50", page}, true},
+      {"RepNak.fr3",
+       &TForm1::G2,
+       false,
+       {"Сыр 5.000 1.000 5.000", "Итого Молочные: 8.000 8.000", "Итого Пиво: 13.000 6.500",
+        "Всего: 24.000 17.500", page},
+       true},
   };
   for (const Case& c : cases) {
-    // Each template gets a fresh database and windows, so no sort, query or task of one report
+    SCOPED_TRACE(c.oneRegister ? "receipt 4 stored for TK1" : "receipt 4 stored for TK2");
+    QString rows = QString::fromUtf8(kData);
+    // Only the rows of receipt 4 end with TK2. Its row in tb_zn begins with it and stays.
+    if (c.oneRegister) rows.replace(QLatin1String("'TK2')"), QLatin1String("'TK1')"));
+    // Each case gets a fresh database and windows, so no sort, query or task of one report
     // affects the next.
-    WindowFixture app(QString::fromUtf8(kData));
+    WindowFixture app(rows);
     app.copyShippedTemplates();
     app.form1().Button6->click();  // the "Приказ 49" figures of the period
     (app.form1().*c.item)->trigger();
@@ -111,6 +163,15 @@
     const reports::ExportResult written = reports::exportPdf(*w.frxReport1.preparedReport(), pdf);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     const QString text = pdfText(pdf);
+    // A line of TK2 that is printed but not counted leaves the totals right, so it is looked for
+    // by its own texts.
+    if (!c.oneRegister) {
+      for (const char* part : kReceipt4) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part)))
+            << c.templateName << ": \"" << part << "\" of TK2 in\n"
+            << text.toStdString();
+      }
+    }
     qsizetype from = 0;
     for (const QString& line : c.expected) {
       // The search starts where the last match ended, so lines that are present but out of order
